The tests of the default-account editor stop at the first refused save: the window is left at once and the row is given up. A user does something else, correcting the code and saving again in the same window, and nothing pins that down. Cover it for new rows and for an altered one. A refusal must keep the row, its key and the typed codes, and write nothing. The corrected row must then be written once under that key, and other sessions must be able to write during each refusal of a new row. Also check that a refused row the user gives up leaves no trace in the next one.

The save checks today press `B_Grava` once per window. When the save is refused, the action reads `openAfterSave` and `stillInserting`, and then clicks `B_Sair`. The refusal is well described: one message, an open window, a row still in insert and an unchanged committed count. What the refusal is for, letting the user put the row right, is never exercised there.

That matters because a refusal can look correct and still leave the editor in a bad state. The message could appear and the window could stay open while the row has lost its key, dropped a typed code or kept a transaction open. The next press of `B_Grava` is the first moment a user would notice, and the present action has already left the window by then.

The present assertions also read `errorMessages()`, which collects every message of the whole test. With one save per window that is exact. With several saves in one window it cannot say which press produced which text, so I need the messages of a single press. I take the number of messages before the click and keep the ones that come after it.

So I put one press of the save button into a fixture helper, `save`, which returns a `SaveOutcome`: the messages of that press, whether the window is still open, the state of the query and the history description. `saveTyped` types the company and the history first and then calls it. The history has to stay last, because the click from code does not move the focus and the leave handler of that edit has to run as part of the save.

I could instead leave the existing test alone and write the click and the four readings again in each new test. That would be three more copies of a sequence whose order matters. The existing parameterised test can use the same helper without losing any of its checks, so I move it over. Its condition on the company, with `IS NULL` for an empty one, becomes `companyIs`, and its loop over the probe becomes `expectOthersCouldWrite`, since the new suite needs both.

The corrections become a parameterised suite of their own, not an extra field in `SaveCase`. A `SaveCase` describes one save and its outcome, while a correction is a sequence of saves whose length varies. Each `CorrectionCase` therefore holds a list of `SaveTry` values, where the last one has no message and must be saved.

Take type 2 with company 1 and history 3. Under the present lines the editor shows `kNotAllowed`, the window stays open, the action clicks `B_Sair`, and the committed count stays at the two rows the type starts with. The test ends there, so it says nothing about what a second press would do.

Under the new lines the case `EachRuleInTurn` starts with the same two codes and goes on. The first press gives `kNotAllowed`. The history becomes 1, and the second press gives `kCompanyTaken`, because company 1 already has its row. The company becomes 3, and the third press shows no message and closes the window. The committed count is still two after each refusal and three at the end, and the new row carries the key it had when the window opened.

After each refusal the test compares that key and both typed codes with the fields of the query. I read the codes through the `dataField` of their edits, so the check concerns the record and not just the text on the screen. An empty company reads as null, and null converts to an empty text, so the comparison also holds for the cases without a company.

The write probe is worth keeping in this suite. One refusal shows that the first message does not wait with the database locked. A second refusal in the same window also shows that the first one left nothing open behind it. `EachRuleInTurn` and `SameRuleTwice` both reach that second message, and a single-save case cannot.

An altered row needs its own check, since it is in edit and not in insert. The existing test gives row 2 company 1, sees the refusal and finds company 2 still in the database. I add a third window on the same row: the history check box is clicked, company 1 is refused, company 2 is typed back, and the row is saved. The flag is clicked before the refusal on purpose, so its new value in the database shows that the refusal did not throw away an unrelated change. I read the flag beforehand and expect `1 - flag`, so the test does not depend on how the demo row is set.

Giving up is the other way on from a refusal. A new row with company 1 is refused and left with `B_Sair`, then a second window starts another row. That row must begin without a company and with a later key, and it must be saved with company 3. The refused key must not appear in the database. This would catch a refused record that stays pending in the query and is written along with the next one.

I choose values whose single outcomes are already fixed by the save cases, so the new expectations depend on the sequence and not on a new rule. For example, history 5 for type 2 and histories 4 and 6 for type 8 are known to be accepted. The base editor also documents that a failed save leaves the record in edit state with the user's values, which is the promise being tested here.

Two details need care in the actions. If a refusal unexpectedly closes the window, the loop stops with a fatal assertion, because typing into a closed window would only produce confusing failures. If the last save is unexpectedly refused, the action leaves with `B_Sair`, as the present test does. The number of presses is checked after the window as well, so a window that never ran its action cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The default-account editor of a write-off type, driven offscreen on the
 // demo database as the type's editor drives it: the defaults of a new row,
-// the save checks and what they leave written, the leave handlers, the
+// the save checks and what they leave written, the ways on from a refused
+// save (correct the row or give it up), the leave handlers, the
 // look-ups F3 opens and what they offer.
 
 #include "writeoff/conta_default.h"
@@ -28,6 +29,7 @@
 #include <QToolButton>
 
 #include <set>
+#include <vector>
 
 using namespace norva;
 using norva::db::Value;
@@ -128,6 +130,14 @@
             .toInt();
     }
 
+    // The condition on the company of a row, from the company as it was typed. An empty one becomes
+    // IS NULL, because in SQL a comparison with = never matches a null.
+    static QString companyIs(const char* company)
+    {
+        return *company ? QStringLiteral("CODIGO_EMPRESA = ") + QLatin1String(company)
+                        : QStringLiteral("CODIGO_EMPRESA IS NULL");
+    }
+
     // Moves the focus out of an edit, as Tab does.
     void leave(ui::DBEdit& edit)
     {
@@ -161,6 +171,47 @@
             }
         }
         return texts;
+    }
+
+    // What one press of the save button came to.
+    struct SaveOutcome {
+        QStringList messages; // shown by this press, those of earlier ones left out
+        bool open = false;    // the window is still up
+        db::Query::State state = db::Query::State::Inactive;
+        QString description; // of the history, as shown after the press
+    };
+
+    // Presses "&Grava" in the window being shown. To be called from the window's action; after a
+    // refusal the action may correct the row and call it again.
+    SaveOutcome save(QDialog& window)
+    {
+        const auto shownBefore = errorMessages().size();
+        editor->B_Grava->click();
+        SaveOutcome outcome;
+        outcome.messages = errorMessages().mid(shownBefore);
+        outcome.open = window.isVisible();
+        outcome.state = contaDefault->state();
+        outcome.description = editor->DBText5->text();
+        return outcome;
+    }
+
+    // Types both codes over what the edits hold and saves.
+    SaveOutcome saveTyped(QDialog& window, const char* company, const char* history)
+    {
+        typeInto(*editor->DBEdit1, QString::fromLatin1(company));
+        // The history is typed last so that its edit still has the focus when the save button is
+        // clicked from code, which does not move the focus by itself: "&Grava" then runs its leave
+        // handler.
+        typeInto(*editor->DBEdit12, QString::fromLatin1(history));
+        return save(window);
+    }
+
+    // There is one entry for each prompt shown; a test that shows none leaves the loop without a
+    // turn. A false entry means the second session could not write within its short lock wait.
+    static void expectOthersCouldWrite(const test_support::WriteProbe& probe)
+    {
+        for (std::size_t i = 0; i < probe.tries.size(); ++i)
+            EXPECT_TRUE(probe.tries[i]) << "shown " << i << " waited while the database was locked";
     }
 
     QWidget opener;
@@ -256,52 +307,35 @@
     // Counted before the window opens, since some types already have rows. Type 2 starts with two,
     // so a saved case must end with three and a refused one with two.
     const int before = committed(ofType);
-    bool openAfterSave = false;
-    bool stillInserting = false;
-    QString description;
+    SaveOutcome outcome;
     onShow([&](QDialog& window) {
-        typeInto(*editor->DBEdit1, QString::fromLatin1(c.company));
-        // The history is typed last so that its edit still has the focus when the save button is
-        // clicked from code, which does not move the focus by itself.
-        typeInto(*editor->DBEdit12, QString::fromLatin1(c.history));
-        // Saved straight from the history edit: "&Grava" runs its leave handler.
-        editor->B_Grava->click();
-        openAfterSave = window.isVisible();
-        stillInserting = contaDefault->state() == db::Query::State::Insert;
-        description = editor->DBText5->text();
+        outcome = saveTyped(window, c.company, c.history);
         // A refused save leaves the window up and the action has to end it; after a successful one
         // it is already closed and there is nothing to leave.
-        if (openAfterSave)
+        if (outcome.open)
             editor->B_Sair->click();
     });
     editor->NovoRegistro(*contaDefault);
 
-    EXPECT_EQ(description, QString::fromUtf8(c.description)) << "the leave handler ran before the checks";
+    EXPECT_EQ(outcome.description, QString::fromUtf8(c.description)) << "the leave handler ran before the checks";
     if (c.message) {
         EXPECT_EQ(errorMessages(), QStringList{*c.message});
-        EXPECT_TRUE(openAfterSave);
-        EXPECT_TRUE(stillInserting);
+        EXPECT_TRUE(outcome.open);
+        EXPECT_TRUE(outcome.state == db::Query::State::Insert);
         EXPECT_EQ(committed(ofType), before);
     } else {
         EXPECT_EQ(errorMessages(), QStringList{});
-        EXPECT_FALSE(openAfterSave);
-        // The new row (keys from the sequence start at 100), as typed.
-        const QString company =
-            *c.company ? QStringLiteral(" = ") + QLatin1String(c.company) : QStringLiteral(" IS NULL");
-        // For CompanyWithoutARow this asks for type 2, a key of at least 100, company 3 and
-        // history 1. An empty company becomes IS NULL, because in SQL a comparison with = never
-        // matches a null.
-        EXPECT_EQ(committed(ofType + QStringLiteral(" AND ID_TIPO_BAIXA_CONTA_DEFAULT >= 100 AND CODIGO_EMPRESA")
-                            + company + QStringLiteral(" AND CODIGO_HISTORICO_BANCARIO = ") + QLatin1String(c.history)),
+        EXPECT_FALSE(outcome.open);
+        // The new row (keys from the sequence start at 100), as typed. For CompanyWithoutARow this
+        // asks for type 2, a key of at least 100, company 3 and history 1.
+        EXPECT_EQ(committed(ofType + QStringLiteral(" AND ID_TIPO_BAIXA_CONTA_DEFAULT >= 100 AND ")
+                            + companyIs(c.company) + QStringLiteral(" AND CODIGO_HISTORICO_BANCARIO = ")
+                            + QLatin1String(c.history)),
                   1);
         EXPECT_EQ(committed(ofType), before + 1);
     }
     EXPECT_TRUE(nested.empty()) << "no error window";
-    // There is one entry for each prompt shown, so a refusal is tested here and a save that shows
-    // nothing leaves the loop without a turn. A false entry means the second session could not
-    // write within its short lock wait.
-    for (std::size_t i = 0; i < probe.tries.size(); ++i)
-        EXPECT_TRUE(probe.tries[i]) << "shown " << i << " waited while the database was locked";
+    expectOthersCouldWrite(probe);
 }
 
 // The cases set the rules against each other. History 5 belongs to type 11, so it is refused there
@@ -331,6 +365,92 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContaDefaultSaveChecks, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One press of the save button among several in the same window: the codes typed before it and the
+// refusal it meets.
+struct SaveTry {
+    const char* company;
+    const char* history;
+    const QString* message; // nullptr: saved
+};
+
+// A new row refused at least once and then put right. Only the last try is saved.
+struct CorrectionCase {
+    const char* name;
+    int type;
+    std::vector<SaveTry> tries;
+};
+
+class ContaDefaultCorrections : public ContaDefaultTest, public ::testing::WithParamInterface<CorrectionCase> {};
+
+// Every refusal must leave the row as the user had it, key and typed codes included, and the last
+// save must write that same row, once. The refusals are probed too: the second one in a window
+// also shows that the first left no transaction open.
+TEST_P(ContaDefaultCorrections, SaveTheSameRowOnceItIsRight)
+{
+    const CorrectionCase& c = GetParam();
+    test_support::WriteProbe probe(session.host.dir.path());
+    test_support::ProbingScope probing(probe, prompts);
+    openType(c.type);
+    const QString ofType = QStringLiteral("CODIGO_TIPO_BAIXA = %1").arg(c.type);
+    const int before = committed(ofType);
+    int key = 0;
+    std::size_t tried = 0;
+    onShow([&](QDialog& window) {
+        key = field("ID_TIPO_BAIXA_CONTA_DEFAULT").toInt();
+        for (const SaveTry& attempt : c.tries) {
+            SCOPED_TRACE(::testing::Message() << "save " << tried);
+            const SaveOutcome outcome = saveTyped(window, attempt.company, attempt.history);
+            ++tried;
+            if (!attempt.message) {
+                EXPECT_EQ(outcome.messages, QStringList{});
+                EXPECT_FALSE(outcome.open);
+                continue;
+            }
+            EXPECT_EQ(outcome.messages, QStringList{*attempt.message});
+            // Nothing more can be typed into a closed window, so the action ends here.
+            ASSERT_TRUE(outcome.open);
+            EXPECT_TRUE(outcome.state == db::Query::State::Insert);
+            EXPECT_EQ(field("ID_TIPO_BAIXA_CONTA_DEFAULT").toInt(), key);
+            // Read from the record through the edits' fields; an empty company is null there and
+            // reads as an empty text.
+            EXPECT_EQ(contaDefault->fieldByName(editor->DBEdit1->dataField()).value().toString(),
+                      QString::fromLatin1(attempt.company));
+            EXPECT_EQ(contaDefault->fieldByName(editor->DBEdit12->dataField()).value().toString(),
+                      QString::fromLatin1(attempt.history));
+            EXPECT_EQ(committed(ofType), before);
+        }
+        if (window.isVisible())
+            editor->B_Sair->click();
+    });
+    editor->NovoRegistro(*contaDefault);
+
+    EXPECT_EQ(tried, c.tries.size());
+    const SaveTry& last = c.tries.back();
+    EXPECT_EQ(committed(ofType + QStringLiteral(" AND ID_TIPO_BAIXA_CONTA_DEFAULT = %1 AND ").arg(key)
+                        + companyIs(last.company) + QStringLiteral(" AND CODIGO_HISTORICO_BANCARIO = ")
+                        + QLatin1String(last.history)),
+              1);
+    EXPECT_EQ(committed(ofType), before + 1);
+    EXPECT_TRUE(nested.empty()) << "no error window";
+    expectOthersCouldWrite(probe);
+}
+
+// Each try taken alone has its outcome in kSaveCases; what is new here is their sequence in one
+// window.
+const CorrectionCase kCorrectionCases[] = {
+    {"OwnHistory", kTypeBanco, {{"", "3", &kNotAllowed}, {"", "5", nullptr}}},
+    {"PlainHistoryForAdvances", kTypeAdvances, {{"", "1", &kNotDemonstrative}, {"", "4", nullptr}}},
+    {"TakenCompanyReplaced", kTypeBanco, {{"1", "1", &kCompanyTaken}, {"3", "1", nullptr}}},
+    {"TakenCompanyCleared", kTypeAdvances, {{"1", "4", &kCompanyTaken}, {"", "4", nullptr}}},
+    {"SameRuleTwice",
+     kTypeAdvances,
+     {{"", "1", &kNotDemonstrative}, {"", "3", &kNotDemonstrative}, {"", "6", nullptr}}},
+    {"EachRuleInTurn", kTypeBanco, {{"1", "3", &kNotAllowed}, {"1", "1", &kCompanyTaken}, {"3", "1", nullptr}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContaDefaultCorrections, ::testing::ValuesIn(kCorrectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The demo rows of type 2 have companies 1 and 2, so the inserted row is the only one without a
 // company until the editor adds another, giving two. Its key, 50, lies below the start of the
 // sequence and cannot collide with the new row's.
@@ -350,9 +470,46 @@
     EXPECT_EQ(committed(QStringLiteral("CODIGO_TIPO_BAIXA = 2 AND CODIGO_EMPRESA IS NULL")), 2);
 }
 
+// The other way on from a refusal: the row is given up and another started in a second window. The
+// refused row must neither show in the new one nor be written along with it.
+TEST_F(ContaDefaultTest, RefusedRowGivenUpLeavesNoTraceInTheNext)
+{
+    openType(kTypeBanco);
+    const int before = committed(QStringLiteral("CODIGO_TIPO_BAIXA = 2"));
+    int refusedKey = 0;
+    SaveOutcome refused;
+    onShow([&](QDialog& window) {
+        refusedKey = field("ID_TIPO_BAIXA_CONTA_DEFAULT").toInt();
+        refused = saveTyped(window, "1", "1");
+        editor->B_Sair->click();
+    });
+    editor->NovoRegistro(*contaDefault);
+    EXPECT_EQ(refused.messages, QStringList{kCompanyTaken});
+
+    int nextKey = 0;
+    // Starts as a value, so the check for null fails if the action never ran.
+    Value nextCompany = 1;
+    SaveOutcome saved;
+    onShow([&](QDialog& window) {
+        nextKey = field("ID_TIPO_BAIXA_CONTA_DEFAULT").toInt();
+        nextCompany = field("CODIGO_EMPRESA");
+        saved = saveTyped(window, "3", "1");
+        if (saved.open)
+            editor->B_Sair->click();
+    });
+    editor->NovoRegistro(*contaDefault);
+    EXPECT_GT(nextKey, refusedKey);
+    EXPECT_TRUE(nextCompany.isNull());
+    EXPECT_EQ(saved.messages, QStringList{});
+    EXPECT_EQ(committed(QStringLiteral("ID_TIPO_BAIXA_CONTA_DEFAULT = %1").arg(refusedKey)), 0);
+    EXPECT_EQ(committed(QStringLiteral("ID_TIPO_BAIXA_CONTA_DEFAULT = %1 AND CODIGO_EMPRESA = 3").arg(nextKey)), 1);
+    EXPECT_EQ(committed(QStringLiteral("CODIGO_TIPO_BAIXA = 2")), before + 1);
+}
+
 // Both sides of the one-row-per-company check. Row 1 is saved with its company unchanged, so the
 // check must leave out the row being edited. Row 2 is then given company 1, which row 1 holds; the
-// save is refused and company 2 stays in the database.
+// save is refused and company 2 stays in the database. At last row 2 is refused in the same way,
+// gets its own company back and is saved in the same window.
 TEST_F(ContaDefaultTest, EditingARowKeepsItsCompanyButCannotTakeAnothersCompany)
 {
     openType(kTypeBanco);
@@ -379,6 +536,31 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(errorMessages(), QStringList{kCompanyTaken});
     EXPECT_EQ(committed(QStringLiteral("ID_TIPO_BAIXA_CONTA_DEFAULT = 2 AND CODIGO_EMPRESA = 2")), 1);
+
+    moveToId(2);
+    const int flag = field("PERMITE_ALTERAR_HISTORICO").toInt();
+    SaveOutcome refused, corrected;
+    onShow([&](QDialog& window) {
+        // Changed before the refusal: its new value in the database shows that the refusal kept
+        // the rest of the user's changes.
+        editor->DBCheckBox2->click();
+        typeInto(*editor->DBEdit1, QStringLiteral("1"));
+        refused = save(window);
+        typeInto(*editor->DBEdit1, QStringLiteral("2"));
+        corrected = save(window);
+        if (corrected.open)
+            editor->B_Sair->click();
+    });
+    editor->AlteraRegistro(*contaDefault);
+    EXPECT_EQ(refused.messages, QStringList{kCompanyTaken});
+    EXPECT_TRUE(refused.open);
+    EXPECT_TRUE(refused.state == db::Query::State::Edit);
+    EXPECT_EQ(corrected.messages, QStringList{});
+    EXPECT_FALSE(corrected.open);
+    EXPECT_EQ(committed(QStringLiteral("ID_TIPO_BAIXA_CONTA_DEFAULT = 2 AND CODIGO_EMPRESA = 2 "
+                                       "AND PERMITE_ALTERAR_HISTORICO = %1")
+                            .arg(1 - flag)),
+              1);
 }
 
 struct LeaveCase {
